Opening a file with TFileMode::Write destroys its content even when the open is refused. If another CFile holds a conflicting lock, for example a reader that shares the file only for reading, the new object ends up without a handle and logs that the file could not be written, yet the file on disk is already empty. The reader then gets zeros where its data was. A Write open that the lock refuses should leave the existing content untouched, while a successful one should still start from an empty file.

The fault is one of ordering. openFlags returns O_WRONLY | O_CREAT | O_TRUNC for TFileMode::Write, so the system empties the file as part of the open call itself. Only after that does _open reject directories and ask flock for the advisory lock. When flock refuses, the branch saves errno, closes the descriptor and sets handle to -1, so the caller sees a failed open. By then the content is gone, and closing the descriptor does not bring it back.

Take a 100-byte file that one CFile has open through the two-argument constructor with TFileMode::Read, which shares it for reading. A second CFile opens the same path with TFileMode::Write through the same constructor. It is a writer that lets others only read, so it needs the lock alone and flock fails. Today the second object correctly has no handle, but the file is now 0 bytes long. The first object still reports the length of 100 that it recorded at its own open, and a read of 100 bytes from the start returns true with a readCount of 0 and a zeroed buffer. The lock that should protect the reader protects nothing here.

With the new order, the same second open leaves all 100 bytes in place, because the open call no longer carries O_TRUNC and flock refuses before anything touches the content. The reader's read gives a readCount of 100 and the real data. If nobody holds the lock, a Write open of a 40-byte file takes the lock, cuts the file to 0 bytes with ftruncate, and only then goes on to record length and position, so the writer still starts with an empty file.

I considered keeping O_TRUNC and testing the lock first through a separate descriptor. That leaves a gap between the test and the real open in which another opener can take the lock, and the file would again be emptied under it. Truncating through the descriptor that already holds the lock has no such gap, and it needs only one open. The price is that openFlags alone no longer describes what Write does, so its comment has to say where the emptying happens, and the comment at the top of the file has to mention the extra step.

ftruncate is not an exact replacement for O_TRUNC. On a pipe or a device such as /dev/null, Linux ignores O_TRUNC, whereas ftruncate fails with EINVAL. Calling it blindly would turn a Write open that works today into a refused one. emptyFile therefore asks fstat first and reports success for anything that is not a regular file. If that fstat fails, it still tries ftruncate, because silently keeping old content in a file opened for Write would be worse than an open that fails with a logged reason.

ftruncate may also be interrupted by a signal, so emptyFile repeats the call on EINTR. Any other error makes it return false with errno still set by ftruncate. That fits the existing flock branch, which begins with error = errno and then closes the descriptor. I join the two conditions with ||, so emptyFile runs only when flock has succeeded, and a failed truncation takes the same path as a refused lock. The test on m_mode keeps the other three modes away from ftruncate altogether.

The lock rules themselves do not change. A Write open that shares the file with other writers still empties it as soon as it gets its shared lock, because that is what such an open asks for. The lock is also still advisory, so this protects a file only from openers that ask for the lock too.

A test should write known bytes, keep a Read object open, attempt a Write open, and check that isOpen is false on the second object and that the first still reads every byte with the full readCount. This works inside one process, because flock treats separately opened descriptors as separate holders. The test should then close the reader, open for Write again, and expect isOpen to be true and getLength to be 0. A Write open of /dev/null that still succeeds would cover the non-regular case.

@@ -1,7 +1,8 @@
 /*
  * Implements file access directly on POSIX descriptors. Both constructors go through _open, which
- * opens, rejects directories, takes an advisory lock and records length and position; read, write
- * and seek then keep those numbers current. m_handle carries the state: a descriptor, C_FAILED
+ * opens, rejects directories, takes an advisory lock, empties the file for TFileMode::Write once
+ * the lock is held, and records length and position; read, write and seek then keep those numbers
+ * current. m_handle carries the state: a descriptor, C_FAILED
  * after a refused open, or C_CLOSED. A closed file raises on access, while a failed one lets the
  * system call refuse it.
  */
@@ -25,8 +26,9 @@
 {
     namespace
     {
-        // Only Write truncates; ReadWrite and Append keep existing content. Append is opened for
-        // reading as well.
+        // ReadWrite and Append keep existing content. Write empties the file, but not through
+        // O_TRUNC: that would act before the lock is asked for, so _open does it once the lock is
+        // held. Append is opened for reading as well.
         int openFlags(TFileMode mode)
         {
             switch (mode)
@@ -34,13 +36,34 @@
             case TFileMode::Read:
                 return O_RDONLY;
             case TFileMode::Write:
-                return O_WRONLY | O_CREAT | O_TRUNC;
+                return O_WRONLY | O_CREAT;
             case TFileMode::ReadWrite:
                 return O_RDWR | O_CREAT;
             case TFileMode::Append:
                 return O_RDWR | O_CREAT | O_APPEND;
             }
             return O_RDONLY;
+        }
+
+        // Cuts a file opened for Write to zero bytes; to be called with the lock held. On false,
+        // errno tells why.
+        bool emptyFile(int handle)
+        {
+            struct stat info;
+            // Pipes and devices have no content to cut. ftruncate would refuse them, although they
+            // can be written, so they count as empty already.
+            if (fstat(handle, &info) == 0 && !S_ISREG(info.st_mode))
+            {
+                return true;
+            }
+            while (ftruncate(handle, 0) != 0)
+            {
+                if (errno != EINTR)
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         // Sharing is kept with advisory locks among the engine's own opens: exclusive opens and writers
@@ -90,14 +113,16 @@
             struct stat info;
             // Opening a directory for reading succeeds on POSIX, so it has to be turned into a
             // failure here. LOCK_NB makes a conflicting lock fail immediately instead of waiting
-            // for its holder.
+            // for its holder. Only after the lock is granted may Write empty the file, so that a
+            // refused open leaves the content to whoever holds the lock.
             if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode))
             {
                 error = EISDIR;
                 ::close(handle);
                 handle = -1;
             }
-            else if (flock(handle, lockKind(m_mode, m_shareMode) | LOCK_NB) != 0)
+            else if (flock(handle, lockKind(m_mode, m_shareMode) | LOCK_NB) != 0 ||
+                     (m_mode == TFileMode::Write && !emptyFile(handle)))
             {
                 error = errno;
                 ::close(handle);
